When a camera move starts before the previous one has ended, both keep running. If the older one lasts longer, it takes the camera away from the new pose after the new move has finished. The view size has the same problem: a size that is matched at once is overwritten by a growth still under way. The latest instruction should decide whatever it sets, be it position, rotation or view size, starting from the current state. Whatever it does not set should carry on: the second-step move leaves a turn running, and the fridge move leaves the view growing. A level reset must still stop everything.

TweenTo starts a Move and a Rotate on the camera's transform and does nothing about tweens that are already running there. AnimateForStart, MoveToSecondStep and the size tween in FinalAnim work the same way. The tween service does not step in either: a tween ends when its time is up, when its target is destroyed or when somebody kills it. Starting a second Move on the same transform therefore leaves two tweens writing the same position.

While both run, the one that writes last in a frame wins, and that is probably the newer one, so the overlap can look right at first. The trouble comes when the newer tween is the shorter one. Once it ends, the older tween is the only writer left, and it pulls the camera onto its own path and finishes at its own target. Since the durations are configured separately per move, nothing guarantees that the later move also ends later.

Take a start animation configured for 3 seconds that moves x from 0 to 9, and a level-complete position with x at 20. If the second step begins after 1 second, x is about 3, and the second-step move takes kSecondStepMoveTime, which is 1 second, to reach 20. The start move is linear and about 2 seconds in by then, so on its next step it puts x back near 6 and goes on to 9. With the new behaviour the start move stops when the second step begins, the new one runs from about 3 to 20, and x stays at 20.

The simplest remedy would be Tweens::Kill(transform()) before every move, but that is too broad here. FinalAnim ties the size tween to the transform on purpose, so a kill by target stops the size together with the moves. The game calls both FinalAnim and FinalFridgeShow, and if the second came while the first was still running, the view would stop growing halfway. MoveToSecondStep sets only a position, so it would also freeze a rotation that it never replaces.

So I treat position, rotation and lens size as three tracks, each with its own tween id. The tween service already offers SetId and KillById, and an id is independent of the target, so the tweens stay tied to the transform. The kill that the comment in FinalAnim attributes to OnLevelReset still reaches all three tracks. Killing by id also spares any tween that other code may have put on the camera's transform, which a kill by target would not.

Keeping Tween handles would work as well, but they would have to be members, which means changing the class declaration, or file-level variables that outlive the camera. With ids the state stays in the tween service. The ids are the same for every CameraController. That is acceptable because the class is a SceneSingleton, so there is probably one live camera controller at a time. I prefix the ids with the class name so that they are unlikely to clash with ids used elsewhere.

Three small functions in the anonymous namespace do the work: each kills its track and then starts the replacement with the same id. They return the Tween handle, so AnimateForStart can still chain SetEase(Ease::Linear), while TweenTo keeps the default ease and its signature. The kill does not complete the old tween, so the camera stays where it is, and the new Move or Rotate takes its start value when it first advances. The camera therefore does not jump when one move takes over from another.

The lens differs slightly, because Tweens::Float receives its start value when it is created. The kill comes first and orthographicSize is read after it, so a second FinalAnim grows on from the size reached so far. The size tween keeps its SetTarget(transform()), and FinalAnim still returns early without a camera, after its moves have started.

MatchOrthographicSize needs the same care although it starts no tween. It writes the size once, and a size tween still under way overwrites that value on its next step. With a depth of 10 and a field of view of 60 degrees it sets about 5.77, but a FinalAnim growing towards 5 would replace that and end at 5. Stopping the lens track just before the assignment makes 5.77 hold. If FinalAnim is called after the match, it starts from the matched size, as it does now.

When no two moves overlap, nothing changes: there is no tween to kill on the track, and targets, durations and eases are the same as before. Two calls in the same frame are also safe, because the first tween is killed before it has advanced and only the second one moves the camera. The public method signatures stay as they are, so callers need no adjustment.

A test should start a long AnimateForStart, call MoveToSecondStep partway, run past the end of both, and expect the level-complete position together with the start animation's rotation. A second one should call FinalFridgeShow during FinalAnim and check that the camera ends at the given position while the size still reaches _FinalOrthographicSize. A third should call MatchOrthographicSize during FinalAnim and check that the matched size holds. It is also worth checking that a level reset in the middle of FinalAnim still stops position, rotation and size together, since the ids must not weaken the tie to the transform.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera by tweening its own transform between configured poses, and changes the lens
- * either at once or through a float tween. Awake records the resting pose that OnLevelReset goes
- * back to, so Awake has to run before the first move. The second-step move comes through an event,
- * which is heard only between OnEnable and OnDisable.
+ * either at once or through a float tween. Position, rotation and lens size are separate tracks
+ * with one tween each at most: a new move or size takes over the tracks that it sets and leaves the
+ * others running. Awake records the resting pose that OnLevelReset goes back to, so Awake has to
+ * run before the first move. The second-step move comes through an event, which is heard only
+ * between OnEnable and OnDisable.
  */
 #include "game/level_flow/camera_controller.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr float kSecondStepMoveTime = 1.0f;
+
+// The tracks, as tween ids. Every tween here is tied to the transform too, but a kill by target
+// stops all the tracks together, while a kill by id stops just one.
+constexpr char kPositionTrack[] = "CameraController.Position";
+constexpr char kRotationTrack[] = "CameraController.Rotation";
+constexpr char kLensTrack[] = "CameraController.Lens";
+
+// Each of these starts a tween in place of the one still under way on its track. Left running, an
+// older tween that lasts longer would carry the camera off again once the new one had ended. The
+// old tween is not completed, so the new one goes on from wherever the camera is.
+Tween TweenPosition(Transform* target, Vector3 position, float duration) {
+    Tweens::KillById(kPositionTrack);
+    return Tweens::Move(target, position, duration).SetId(kPositionTrack);
+}
+
+Tween TweenRotation(Transform* target, Vector3 euler, float duration) {
+    Tweens::KillById(kRotationTrack);
+    return Tweens::Rotate(target, euler, duration).SetId(kRotationTrack);
+}
+
+Tween TweenLensSize(Transform* target, Camera* lens, float size, float duration) {
+    // Before the start value is read below, so that no later step of the old tween can change it.
+    Tweens::KillById(kLensTrack);
+    // Tied to the transform, so that the Kill in OnLevelReset stops the lens tween together with
+    // the moves.
+    return Tweens::Float(lens->orthographicSize, size, duration,
+                         [lens](float value) { lens->orthographicSize = value; })
+        .SetTarget(target)
+        .SetId(kLensTrack);
+}
 
 }  // namespace
 
@@ -41,13 +73,13 @@
 }
 
 void CameraController::TweenTo(Vector3 position, Vector3 euler, float duration) const {
-    Tweens::Move(transform(), position, duration);
-    Tweens::Rotate(transform(), euler, duration);
+    TweenPosition(transform(), position, duration);
+    TweenRotation(transform(), euler, duration);
 }
 
 void CameraController::AnimateForStart() {
-    Tweens::Move(transform(), _StartAnimPos, _StartAnimTime).SetEase(Ease::Linear);
-    Tweens::Rotate(transform(), _StartAnimRot, _StartAnimTime).SetEase(Ease::Linear);
+    TweenPosition(transform(), _StartAnimPos, _StartAnimTime).SetEase(Ease::Linear);
+    TweenRotation(transform(), _StartAnimRot, _StartAnimTime).SetEase(Ease::Linear);
 }
 
 Routine CameraController::AnimateCamera() {
@@ -58,7 +90,8 @@
 }
 
 void CameraController::MoveToSecondStep() {
-    Tweens::Move(transform(), _PosForLevelComplete, kSecondStepMoveTime);
+    // Sets the position alone; a rotation still under way runs to its end.
+    TweenPosition(transform(), _PosForLevelComplete, kSecondStepMoveTime);
 }
 
 void CameraController::ChangeProjection(bool ortho) {
@@ -71,6 +104,8 @@
     // perspective view. At a depth of 10 and a field of view of 60 degrees, the half height is 10
     // * tan(30), about 5.77.
     const float depth = Vector3::Dot(focus - transform()->position(), transform()->forward());
+    // A size tween still under way would overwrite the matched size on its next step.
+    Tweens::KillById(kLensTrack);
     _Cam->orthographicSize = depth * std::tan(0.5f * _Cam->fieldOfView * Mathf::Deg2Rad);
 }
 
@@ -79,14 +114,11 @@
 void CameraController::FinalAnim() {
     TweenTo(_FinalPos, _FinalRot, _FinalAnimTime);
     if (!_Cam) return;
-    Camera* lens = _Cam.get();
-    // Tied to the transform, so that the Kill in OnLevelReset stops the lens tween together with
-    // the moves.
-    Tweens::Float(lens->orthographicSize, _FinalOrthographicSize, _FinalAnimTime,
-                  [lens](float size) { lens->orthographicSize = size; })
-        .SetTarget(transform());
+    TweenLensSize(transform(), _Cam.get(), _FinalOrthographicSize, _FinalAnimTime);
 }
 
+// Leaves the lens track alone: called during FinalAnim, it redirects the move while the view goes
+// on growing to the gallery's size.
 void CameraController::FinalFridgeShow(Vector3 pos) { TweenTo(pos, _FinalRot, _FinalAnimTime); }
 
 float CameraController::GalleryViewX(float x) const {
